When fLnGetExpr fails, it leaves its results half made. The trim tables in `data` are already converted from side percents to loop percents, sometimes only in part. The expression record may also hold new texts beside old ones. A caller that mends the bad value and calls again gets the conversion applied twice, so the trim percents are wrong and nothing signals it. A failed call should leave both the tables and the texts exactly as the caller passed them. A call that succeeds should give the same tables and texts as today, and failures should raise the same exceptions.

I start from what fLnGetExpr does to its arguments. It takes `data` by non-const reference, and its first real work is a loop that overwrites `data.parsA` and `data.parsB` with loop percents. Two more loops then do the same to `countersA` and `countersB`. All of this happens before the later steps that can still fail, so the caller's tables have changed unit by the time a failure is raised.

The later failures are ordinary ones. `fLnExprJoin(data.midPars)` and `fGetTable(data.midPars)` run after the mapping, and the header documents a `tRefused` for a table value that is not finite and for a slider percent outside the table. The header also says that a second call maps the tables again. That is acceptable as a rule for successful calls. After an exception, however, the caller cannot tell which unit the tables are in.

A small example shows the damage. I take `lenA` and `lenB` both 100, no flat ends, `parsA` {0, 100}, `parsB` {0, 100} and `midPars` {0, NaN}. Then `w` is 50, `aStart` is 50, `aEnd` is 100, `bStart` is 50 and `bEnd` is 0. The mapping turns `parsA` into {50, 100} and `parsB` into {50, 0}, and the call is then refused because of the NaN.

Suppose the caller now replaces the NaN with 100 and calls again. The values still lie between 0 and 100, so the range check in the loop lets them through. `parsA` becomes {75, 100} and `parsB` becomes {25, 50}, where the right answer is {50, 100} and {50, 0}. Every number is finite, so nothing refuses the result, and the stroke is simply trimmed in the wrong places. With the mapping done on a copy, the first call leaves {0, 100} in both tables and the second call gives the right answer.

The mapping loop can also stop half-way. With `parsA` {0, 50, 100} and `parsB` {0, 50}, the same lengths give {50, 75, 100} and {50, 25} before `data.parsB.at(2)` throws `std::out_of_range`. The third entry of `parsA` has not been mapped at that point; it only happens to read 100. The counter stretches are still side percents as well, so one record then holds two units.

The texts have the same weakness. `out.trimStart` is assigned first and `out.trimEnd` second, each straight into the caller's record. If `parsA` is finite but `parsB` holds a NaN, the documented refusal for `parsB` comes after `trimStart` has been replaced. The record then pairs a new Start expression with whatever End expression it held before, and those two texts are meant to describe one stroke.

My fix is to work on copies and to touch the caller's objects only once nothing can fail any more. `fGetOnLoop` takes the side tables as a const reference and returns a mapped copy, together with the loop percent of the start end through `w`. Because the input is const, the compiler itself rules out writing to the caller's tables in that step. The arithmetic, the range checks and the order of the `.at` calls are unchanged, so `std::out_of_range` still comes from the same places.

From there the body of fLnGetExpr uses `made` wherever it used `data`. The list of timings starts from `made`, the counter pass copies `made`, and the chosen timing is written back into `made`. The tip holds and the texts read from it too. The values passed along are the same as before, so the choice of timing has no reason to come out differently.

The last step is `fHandOver`, which swaps the five vectors and moves the text record. Swapping vectors that use the standard allocator cannot throw, and neither can moving `std::u16string` members, so I mark the function `noexcept`. The caller therefore sees either all of the new results or none of them. It has to be the very last statement, after `texts.tipPath` is set, because building any of the texts allocates memory and can fail.

I considered checking every input at the top and keeping the in-place mapping. That would catch a NaN or a short `parsB`, but it would repeat rules that `fGetTable` and `fLnExprJoin` already hold, and the two sets could drift apart. It would also not help when an allocation fails in the middle. A try block that restores saved tables would need the same copies plus a second path to keep correct, so it gains nothing.

I also considered assigning the whole of `made` back to `data`. That is shorter, but it would replace the storage of `bone`, `sideA` and `sideB` as well, which this function has no reason to touch. A caller holding a reference to an element of one of those lists would be left with a dangling one. Swapping only `midPars`, `parsA`, `parsB` and the two counter lists limits the effect to the tables this function computes. The first three of those vectors can already be reassigned or grow today when another timing is chosen.

The counter lists need some care. Today `data` ends up with the counter stretches as mapped at the start, because `fSetTables` copies only the three percent tables from the chosen timing. I keep that: `made` holds the mapped stretches, `fSetTables` leaves them alone, and `fHandOver` passes them on. The cost of the change is one more copy of a `tVtLnDt` per call, including its centre line. The function already copies that record for each timing it considers, so I accept this.

The make calls this function with its own table and text records. Whether it reads either of them after a refusal still has to be checked, but it can only be safer if they are unchanged. The header describes the mapping as done in place and a second call as mapping again. Both remain true for a call that returns, so the signature and its documented exceptions can stay as they are.

A test should pin the failure cases directly. It should fill the text record with recognisable strings, call with a NaN in `midPars`, expect `tRefused`, and compare all five tables and all nine texts with copies taken beforehand. The same check belongs on a short `parsB` with `std::out_of_range`, and on a NaN in `parsB` alone, which is the case where `trimStart` gets replaced today. A last case should mend the value after a refusal, call again, and compare the result with that of a fresh call on the same input.

@@ -222,6 +222,49 @@
   d.parsB = from.parsB;
 }
 
+// A copy of a stroke's tables (percents of each side) mapped onto the stroke
+// loop, and in `w` the loop percent of the start end; the tables given stay as
+// they are. Fewer than two end records or parsB shorter than parsA:
+// std::out_of_range.
+tVtLnDt fGetOnLoop(const std::vector<tSelDt>& ends, const tVtLnDt& sides, const tGeoDt& geo, double& w) {
+  const tSelDt& start = ends.at(0);
+  const tSelDt& finish = ends.at(1);
+
+  // The loop runs from the finish end (0 %) along side B to the start end (w)
+  // and along side A back to the finish end (100 %). A flat end's straight
+  // edge is inside the trim from the first step on.
+  const double len = geo.lenA + geo.lenB;
+  w = geo.lenB / len * 100.0;
+  const double cs = start.flat != 0.0 ? geo.capStart / len * 100.0 : 0.0;
+  const double ce = finish.flat != 0.0 ? geo.capEnd / len * 100.0 : 0.0;
+  const double aStart = w + cs, aEnd = 100.0 - ce;
+  const double bStart = w - cs, bEnd = 0.0 + ce;
+  tVtLnDt d = sides;
+  for (std::size_t i = 0; i < d.parsA.size(); ++i) {
+    double& pa = d.parsA[i];
+    double& pb = d.parsB.at(i);
+    if (0.0 <= pa && pa <= 100.0) pa = aStart + pa * (aEnd - aStart) / 100.0;
+    if (0.0 <= pb && pb <= 100.0) pb = bStart + pb * (bEnd - bStart) / 100.0;
+  }
+  for (auto& c : d.countersA)
+    c = {aStart + c.first * (aEnd - aStart) / 100.0, aStart + c.second * (aEnd - aStart) / 100.0};
+  for (auto& c : d.countersB)
+    c = {bStart + c.first * (bEnd - bStart) / 100.0, bStart + c.second * (bEnd - bStart) / 100.0};
+  return d;
+}
+
+// Gives the caller the finished tables and texts. Swaps and moves only, so
+// nothing here can fail: the caller gets all of them or, where a step before
+// failed, none. The centre line and the side lists are not touched.
+void fHandOver(tVtLnDt& made, tExprDt& texts, tVtLnDt& data, tExprDt& out) noexcept {
+  data.midPars.swap(made.midPars);
+  data.parsA.swap(made.parsA);
+  data.parsB.swap(made.parsB);
+  data.countersA.swap(made.countersA);
+  data.countersB.swap(made.countersB);
+  out = std::move(texts);
+}
+
 bool gRevealMeasure = true;
 
 }  // namespace
@@ -250,28 +293,13 @@
 
 void fLnGetExpr(const std::vector<tSelDt>& ends, tVtLnDt& data, const tGeoDt& geo, tExprDt& out,
                 const std::vector<tVioEx>& outline, bool tipShown) {
-  const tSelDt& start = ends.at(0);
-  const tSelDt& finish = ends.at(1);
-
-  // The loop runs from the finish end (0 %) along side B to the start end (w)
-  // and along side A back to the finish end (100 %). A flat end's straight
-  // edge is inside the trim from the first step on.
-  const double len = geo.lenA + geo.lenB;
-  const double w = geo.lenB / len * 100.0;
-  const double cs = start.flat != 0.0 ? geo.capStart / len * 100.0 : 0.0;
-  const double ce = finish.flat != 0.0 ? geo.capEnd / len * 100.0 : 0.0;
-  const double aStart = w + cs, aEnd = 100.0 - ce;
-  const double bStart = w - cs, bEnd = 0.0 + ce;
-  for (std::size_t i = 0; i < data.parsA.size(); ++i) {
-    double& pa = data.parsA[i];
-    double& pb = data.parsB.at(i);
-    if (0.0 <= pa && pa <= 100.0) pa = aStart + pa * (aEnd - aStart) / 100.0;
-    if (0.0 <= pb && pb <= 100.0) pb = bStart + pb * (bEnd - bStart) / 100.0;
-  }
-  for (auto& c : data.countersA)
-    c = {aStart + c.first * (aEnd - aStart) / 100.0, aStart + c.second * (aEnd - aStart) / 100.0};
-  for (auto& c : data.countersB)
-    c = {bStart + c.first * (bEnd - bStart) / 100.0, bStart + c.second * (bEnd - bStart) / 100.0};
+  // Everything is worked out on copies and handed over at the very end: a
+  // refusal on the way leaves the caller's tables in percents of each side
+  // (so that they can be mapped again) and its texts as they were.
+  double w = 0.0;
+  tVtLnDt made = fGetOnLoop(ends, data, geo, w);
+  tExprDt texts;
+
   // A trim that goes round a counter while the stroke takes back what it drew
   // passes the counter at once, and a span where the closing line cuts off
   // what was drawn is re-timed; each keeps only what helps the stroke. Both
@@ -281,10 +309,10 @@
   // written; the plain timing unless another falls less.
   // With the tip hidden the stroke alone is weighed: the counter pass, then
   // the re-timing of what it gives (`both`).
-  std::vector<tVtLnDt> timings{data};
+  std::vector<tVtLnDt> timings{made};
   std::size_t both = 0;
   if (gRevealMeasure) {
-    tVtLnDt jumped = data;
+    tVtLnDt jumped = made;
     if (fLnJumpCounters(geo, jumped)) {
       timings.push_back(std::move(jumped));
       both = 1;
@@ -300,8 +328,8 @@
   if (!gRevealMeasure) {
     // Unmeasured: the plain tables, no holds.
   } else if (!tipShown || timings.size() == 1) {
-    fSetTables(data, timings.at(both));
-    holds = fGetTipHolds(geo.loop, outline, data.midPars, data.parsA, data.parsB, data.decay);
+    fSetTables(made, timings.at(both));
+    holds = fGetTipHolds(geo.loop, outline, made.midPars, made.parsA, made.parsB, made.decay);
   } else {
     std::vector<tWithTip> weighed;
     for (const tVtLnDt& timing : timings) weighed.push_back(fGetWithTip(geo, outline, timing));
@@ -319,12 +347,12 @@
         chosen = i;
       }
     }
-    fSetTables(data, timings.at(chosen));
+    fSetTables(made, timings.at(chosen));
     holds = std::move(weighed[chosen].holds);
   }
 
-  const std::string m = fLnExprJoin(data.midPars);
-  const std::string b = fTableText(fGetTable(data.midPars));
+  const std::string m = fLnExprJoin(made.midPars);
+  const std::string b = fTableText(fGetTable(made.midPars));
   const std::string wText = fLnExprNum(w);
   auto fTrim = [&](const std::vector<double>& pars, double e) {
     std::string text = kTrimTpl;
@@ -352,13 +380,15 @@
     return fLnExprText(text);
   };
 
-  out.trimStart = fTrim(data.parsA, 100.0);
-  out.trimEnd = fTrim(data.parsB, 0.0);
-  out.trimOffset = fLnExprText(kTrimOffsetTpl);
-  out.tipPosition = fTip(kTipPositionTpl);
-  out.tipScale = fTip(kTipScaleTpl);
-  out.tipSkew = fTip(kTipSkewTpl);
-  out.tipRotation = fTip(kTipRotationTpl);
-  out.tipOpacity = fTip(kTipOpacityTpl);
-  out.tipPath = fLnExprText(kTipPathTpl);
-}
+  texts.trimStart = fTrim(made.parsA, 100.0);
+  texts.trimEnd = fTrim(made.parsB, 0.0);
+  texts.trimOffset = fLnExprText(kTrimOffsetTpl);
+  texts.tipPosition = fTip(kTipPositionTpl);
+  texts.tipScale = fTip(kTipScaleTpl);
+  texts.tipSkew = fTip(kTipSkewTpl);
+  texts.tipRotation = fTip(kTipRotationTpl);
+  texts.tipOpacity = fTip(kTipOpacityTpl);
+  texts.tipPath = fLnExprText(kTipPathTpl);
+  // Nothing can be refused any more.
+  fHandOver(made, texts, data, out);
+}
